The examples that detect_show returns to the model are wrong for shapes that are lines. The price at the end of the line stands directly behind the start time, so a rising line reads as falling and a falling one as rising. Each line example should state the start and the end with the correct time and price. Box and label examples should keep their present text.

The loop over the last examples writes every Shape the same way: the time of the bar s.from, then s.text, then s.bottom and s.top joined by an ellipsis. That suits a box, where bottom is the lower price and top the upper one. It also does no harm for a label, where both fields hold the same price. The Shape record defines the two fields differently for a line, however: top is the price at from and bottom is the price at to. The loop never looks at s.mark, so for a line it puts the end price right behind the start time.

Take a line that starts at 1.10 on the 10:00 bar and ends at 1.20 on the 14:00 bar. Its top is 1.10 and its bottom is 1.20, so the present text gives 10:00 followed by `1.20000…1.10000`. A falling line from 1.20 to 1.10 gives `1.10000…1.20000`, which looks like a rise or like an ordinary price range. In both cases the model is told a wrong price for the start bar, and it can pass that on to the user while the chart shows the line as it really runs.

Swapping the two prices for lines would correct the order, but the ellipsis would still read as a range, and the second price would have no time. I prefer to write a line as two points: start time, text and s.top, then an arrow, the time of s.to and s.bottom. The first example then reads 10:00 with `1.10000`, an arrow, and 14:00 with `1.20000`, each time with its date in front. Sorting the prices by size is no alternative, because it would discard the direction, which is exactly what a line conveys.

The end time needs the same protection as the start time. Today an s.from beyond the data falls back to time 0 instead of reading out of bounds, and s.to has to be treated likewise. I therefore put the lookup with its fallback into one small helper that serves both indices. A second helper formats a single example and branches on MARK_LINE, which leaves the loop with nothing to do but append. Boxes and labels go through the same format string as before, so their text does not change, and neither does the choice of the last five shapes.

A test should pin down one rising and one falling line, and check that each price follows its own time. It should also check that a box still prints the lower price, the ellipsis and the upper price, and that a label still prints its price twice. An index equal to the number of bars is worth a case at either end of a line, since it must give time 0. Any existing check that compares the complete example text of a line detector probably needs a look, because that text changes on purpose.

@@ -99,6 +99,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Open time of a bar in UTC. An index beyond the data falls back to time 0 instead of reading out
+// of bounds.
+std::string bar_time_text(const Bars& b, uint64_t bar) {
+  return utc_minute_text(bar < b.size() ? b.t[bar] : 0);
+}
+
+// One example for the model. A box reads from its lower to its upper price, and a label holds the
+// same price in both fields. In a line, top is the price at s.from and bottom the price at s.to,
+// whichever of them is higher, so each price is written behind the time it belongs to.
+std::string example_text(const Bars& b, const Shape& s) {
+  std::string start = bar_time_text(b, s.from);
+  if (s.mark == MARK_LINE)
+    return fmt::format("- {} {} {:.5f} → {} {:.5f}\n", start, s.text, s.top, bar_time_text(b, s.to), s.bottom);
+  return fmt::format("- {} {} {:.5f}…{:.5f}\n", start, s.text, s.bottom, s.top);
 }
 
 // Uses the detector in two ways: directly through detector_labels for the counts and examples the
@@ -143,13 +159,7 @@
                                  b.size(), static_cast<double>(shapes->size()) / static_cast<double>(days));
   // Keeps the last five: 12 shapes start at index 7, 3 shapes at index 0.
   size_t first = shapes->size() > 5 ? shapes->size() - 5 : 0;
-  for (size_t i = first; i < shapes->size(); ++i) {
-    const Shape& s = (*shapes)[i];
-    // s.from is a bar index; one beyond the data falls back to time 0 instead of reading out of
-    // bounds.
-    int64_t t = s.from < b.size() ? b.t[s.from] : 0;
-    text += fmt::format("- {} {} {:.5f}…{:.5f}\n", utc_minute_text(t), s.text, s.bottom, s.top);
-  }
+  for (size_t i = first; i < shapes->size(); ++i) text += example_text(b, (*shapes)[i]);
   // Rust source of a strategy that requests the detector and places no orders, as its on_bar is
   // empty. Doubled braces are fmt's escape for literal ones, and `Close` has to match SRC_CLOSE
   // above. call can go into the text because it matched a kind name, so it is that name in the
